In the pointer enter/exit test and the disabled-icon balloon test, six event handlers spell out the same lambda that pushes one word onto a list. State that recording behaviour once, so each test shows only which event logs which word. What the tests record must stay the same.

The two tests assign six handlers between them: `OnMouseEnter` and `OnMouseExit` push onto `crossings`, and the four `OnBalloonHint...` events push onto `balloons`. Each one is a full `TNotifyIcon::NotifyEvent` wrapping a lambda that ignores its sender and calls `push_back` with a literal. Only the event, the list and the word differ, yet the wrapper takes up most of each line. A word paired with the wrong event, which is the mistake that matters in a test like this, is easy to overlook there.

I want one small function, `AppendTo`, that takes the list and the word and returns the handler. A local lambda in each test would still state the behaviour twice, and each copy would be tied to its own vector. Merging both lists into a single log would change what the tests compare. Passing the list as a parameter keeps `crossings` and `balloons` separate. Placing the function just before the first of the two tests keeps it close to its use.

The captures need care. The list must be captured by reference, because the test reads its own vector afterwards. The word must be captured by copy: the parameter is a `const std::string&` bound to a temporary made from the literal, and that temporary is gone once the assignment ends. As with the present lambdas, the handlers refer to a vector local to the test body, so the vector has to live for as long as the event can fire. The comment on the function should say so.

The recorded values do not change. When `OnMouseEnter` fires once on an empty `crossings`, the list becomes "enter" with the present lambda and with `AppendTo(crossings, "enter")` alike. When `OnBalloonHintTimeout` fires, "timed out" is appended to `balloons` either way. No new case is needed, since the two tests exercise the function themselves, and the calls that drive the icon stay as they are.

@@ -211,12 +211,18 @@
   EXPECT_EQ(cleared, 1);
 }
 
+// A handler that appends the entry to the log each time its event fires. It keeps a copy of the
+// entry but only refers to the log, which must live as long as the event can fire.
+TNotifyIcon::NotifyEvent AppendTo(std::vector<std::string>& log, const std::string& entry) {
+  return TNotifyIcon::NotifyEvent([&log, entry](TNotifyIcon&) { log.push_back(entry); });
+}
+
 // Repeated moves over the icon give one enter; the exit comes with no message from the shell once
 // the cursor is elsewhere, so the test only moves the cursor and pumps.
 TEST_F(NotifyIconWine, PointerEntersAndExits) {
   std::vector<std::string> crossings;
-  icon->OnMouseEnter = TNotifyIcon::NotifyEvent([&](TNotifyIcon&) { crossings.push_back("enter"); });
-  icon->OnMouseExit = TNotifyIcon::NotifyEvent([&](TNotifyIcon&) { crossings.push_back("exit"); });
+  icon->OnMouseEnter = AppendTo(crossings, "enter");
+  icon->OnMouseExit = AppendTo(crossings, "exit");
   icon->SetWantEnterExitEvents(true);
   SetCursorPos(700, 700);
   ShellSends(WM_MOUSEMOVE);
@@ -232,10 +238,10 @@
 // in order.
 TEST_F(NotifyIconWine, DisabledIconHearsOnlyBalloons) {
   std::vector<std::string> balloons;
-  icon->OnBalloonHintShow = TNotifyIcon::NotifyEvent([&](TNotifyIcon&) { balloons.push_back("shown"); });
-  icon->OnBalloonHintClick = TNotifyIcon::NotifyEvent([&](TNotifyIcon&) { balloons.push_back("clicked"); });
-  icon->OnBalloonHintHide = TNotifyIcon::NotifyEvent([&](TNotifyIcon&) { balloons.push_back("hidden"); });
-  icon->OnBalloonHintTimeout = TNotifyIcon::NotifyEvent([&](TNotifyIcon&) { balloons.push_back("timed out"); });
+  icon->OnBalloonHintShow = AppendTo(balloons, "shown");
+  icon->OnBalloonHintClick = AppendTo(balloons, "clicked");
+  icon->OnBalloonHintHide = AppendTo(balloons, "hidden");
+  icon->OnBalloonHintTimeout = AppendTo(balloons, "timed out");
   icon->SetEnabled(false);
   for (UINT n : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
     ShellSends(n);
